When the tests check LibreOffice's HTML against the source document, a document whose own text says "5in", or whose link target ends in "12in", has that number turned into pixels before the comparison. A correct conversion would then be reported as wrong. Inch lengths in the styling should still become pixels, while text and link targets stay as LibreOffice wrote them. The report test should cover both.

readableByQt prepares LibreOffice's HTML for Qt's HTML reader. It renames the strike tags, then runs the inches expression over the whole html string and multiplies each number it finds by 96. The expression asks only for a number directly followed by "in" and a word boundary. It takes no account of where in the HTML that number stands, so paragraph text and href values are rewritten just as a margin is.

Two inputs show this. For a paragraph with style="margin-left: 0.5in" and the text "Отступ 5in", the present code gives margin-left: 48px, which is wanted, but also the text "Отступ 480px". A link to http://lib.example/12in becomes a link to http://lib.example/1152px. The RTF tests' charAttributes puts the anchor's href into a run's marks, so both the text and the link would differ from the source in the shapeOf comparison, although LibreOffice did nothing wrong. With the new code the margin is still 48px, the text stays "Отступ 5in" and the target keeps its 12in.

The lengths that matter are CSS lengths, and in HTML these stand in a style element or in a style attribute. I therefore find those two kinds of region first and convert inches only inside them. The existing conversion loop moves unchanged into a helper that takes a piece of CSS, and readableByQt copies everything between the regions as it is. Limiting the conversion to anything between angle brackets would be shorter, but it would still damage the href, and it would miss the style sheet, whose rules stand between the tags of the style element. Tightening the number expression itself, for example by asking for a colon before it, would fail on properties that list several lengths.

The style element spans several lines, so the expression needs the option that lets a dot match line ends, and a lazy match so that it stops at the first closing tag. I also make it case-insensitive, because tag and attribute names are so in HTML. It expects double quotes around the attribute value, which is probably how LibreOffice always writes it. A style attribute in single quotes would keep its inches, and the existing indent check would then fail visibly rather than pass by mistake. Quotes in running text are probably escaped in the HTML, so text is unlikely to be taken for an attribute.

For the test I extend the document with character properties instead of adding another one. Its link gets the target http://lib.example/12in, and its indented paragraph gets "5in" in the text. That paragraph has left, right and first-line indents of 720, 360 and -360 twips, which are 0.5, 0.25 and -0.25 inches. One document then pins both sides: style lengths must be converted for the indents to agree, and the text and the link must come through untouched.

@@ -139,16 +139,33 @@
     return lines;
 }
 
-// LibreOffice's HTML in the subset Qt's HTML reader knows: strike-out as <s>
-// rather than <strike>, lengths in pixels rather than inches.
-QString readableByQt(QString html) {
-    html.replace("<strike>", "<s>").replace("</strike>", "</s>");
+// A piece of CSS with its lengths in pixels rather than inches.
+QString inchesToPixels(const QString &css) {
     static const QRegularExpression inches(R"((-?[0-9]*\.?[0-9]+)in\b)");
     QString out;
     qsizetype last = 0;
-    for (const QRegularExpressionMatch &m : inches.globalMatch(html)) {
+    for (const QRegularExpressionMatch &m : inches.globalMatch(css)) {
+        out += QStringView(css).mid(last, m.capturedStart() - last);
+        out += QString::number(m.captured(1).toDouble() * 96) + "px";
+        last = m.capturedEnd();
+    }
+    return out + css.mid(last);
+}
+
+// LibreOffice's HTML in the subset Qt's HTML reader knows: strike-out as <s>
+// rather than <strike>, lengths in pixels rather than inches. Only the style
+// sheet and the style attributes hold lengths; a "5in" in the document's text
+// or in a link's target stays as it is.
+QString readableByQt(QString html) {
+    html.replace("<strike>", "<s>").replace("</strike>", "</s>");
+    static const QRegularExpression styles(R"(<style\b[^>]*>.*?</style>|\sstyle="[^"]*")",
+                                           QRegularExpression::CaseInsensitiveOption |
+                                               QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    qsizetype last = 0;
+    for (const QRegularExpressionMatch &m : styles.globalMatch(html)) {
         out += QStringView(html).mid(last, m.capturedStart() - last);
-        out += QString::number(m.captured(1).toDouble() * 96) + "px";
+        out += inchesToPixels(m.captured());
         last = m.capturedEnd();
     }
     return out + html.mid(last);
@@ -258,9 +275,11 @@
             R"({\colortbl;\red255\green0\blue0;\red255\green255\blue0;})"
             R"(\b bold\b0  a \i italic\i0  b \ul under\ulnone  c \strike struck\strike0  d)"
             R"(\par\fs32 big\fs24  e \f1 mono\f0  f \cf1 red\cf0  g \highlight2 marked)"
-            R"(\highlight0  h {\field{\*\fldinst HYPERLINK "http://lib.example/"}{\fldrslt link}})"
-            R"( i\par\pard\qc Центр\par\pard\qr Право\par\pard\li720\ri360\fi-360 Отступ\tab и)"
-            R"( табуляция\line строка\par})"));
+            // "12in" in the link's target and "5in" in the indented text are no
+            // lengths, unlike the indents, which the HTML gives in inches.
+            R"(\highlight0  h {\field{\*\fldinst HYPERLINK "http://lib.example/12in"})"
+            R"({\fldrslt link}} i\par\pard\qc Центр\par\pard\qr Право\par)"
+            R"(\pard\li720\ri360\fi-360 Отступ 5in\tab и табуляция\line строка\par})"));
     documents.emplace_back("merged", mergedCellsTable());
     documents.emplace_back("long", longTable(200));
 
